A response mask often means "this curve, plus or minus so many dB", but a plan's [response] table can only say it by spelling out both upper and lower, with the same frequencies twice and the arithmetic done by hand. A slip in one curve quietly changes what passes. Let a plan give target, a list of [Hz, dB] points, and within_db, the dB allowed either side. The two keys belong together and cannot be combined with upper or lower. A target with fewer than two points, or with frequencies not above 0 and increasing, should be refused under its own name. Existing plans must read as before.

The reader fills mask.upper and mask.lower from two independent curves, each taken from the key of the same name. Nothing connects them. For a device that should follow a shape within a fixed number of dB, the plan's author works out both curves by hand and repeats each frequency. The reader has no way to notice that the two curves were meant to be symmetric.

A concrete case is a path that should be flat to 1000 Hz and 6 dB down at 10000 Hz, within 3 dB. Today the plan needs upper = [[100, 3], [1000, 3], [10000, -3]] and lower = [[100, -3], [1000, -3], [10000, -9]]. If the last number is typed as -6, the band on the low side shrinks to nothing below the intended curve at that end. It is still a well-formed mask, so the mistake only shows up later as failing devices.

I want the plan to state the intent instead: target = [[100, 0], [1000, 0], [10000, -6]] and within_db = 3. At present neither name is in the set of known keys, so such a table ends in the "unknown setting" failure. With the new lines, the same table gives exactly the upper and lower curves above. The author writes each frequency once, and the tolerance sits in one place.

I expand the target into the two existing curves rather than carry it further as a new kind of mask. ResponseMask already has upper and lower, and judging reads a curve along straight lines in log frequency between its points. Adding a constant to every point of such a curve shifts the whole curve by that constant, so points at the target's own frequencies are enough to describe the band. Nothing past the reader needs to know that a target was used.

This also suits floating masks. The fit over fit_hz aims at the middle of the mask, (upper + lower) / 2, and for a band built this way the middle is the target itself, apart from rounding. A mask normalised at reference_hz needs both an upper and a lower curve, and a target always supplies both. The code that reads those two keys therefore needs no change.

One alternative is to let upper or lower accept another shape, for instance a lower that means "mirror the upper". That would mirror around 0 dB only, which does not help with a target that rolls off, and it would give an existing key a second meaning. Two new names leave the existing ones alone. I also keep within_db to a single number, because an author who wants an uneven band can still draw both curves.

The keys need rules about combination. A target without a width describes no limit, and a width without a target has nothing to surround, so each is refused when the other is missing, with the key that is present named in the message. If upper or lower appears beside a complete pair, there would be two sources for one curve. I refuse that as well, rather than choose a winner silently.

These rules belong in their own function, called right after check_stimulus_keys. Like the new stimulus-independent check itself, they look only at which keys are present, so a misplaced key is reported as misplaced even if its value is also wrong. It also means that by the time the limits are built, the presence of target guarantees that within_db is there to be read. The comment at the top speaks only of stimulus keys being checked for this, so it has to mention the target's keys too.

The target needs checks of its own before it is expanded. validate_mask refuses a curve of fewer than two points and frequencies that are not above 0 and increasing, but it would be looking at upper and lower, which this author never wrote. Its message would probably point at the wrong key. Checking the target first lets the message say response.target, or response.target[2] for a third point that is out of order, counted from 0 as elsewhere in the reader.

The empty list deserves particular care. The curve helper probably returns an empty curve for it, which for upper simply means no limit. For a target, that would turn an explicit request for 3 dB either side into a mask that judges nothing. The same check for at least two points catches it: target = [] with within_db = 3 fails with "must hold two or more [Hz, dB] points". A single point gets the same message.

The width goes through number with bounds of 0 and 400. A negative width would put the upper curve below the lower one, so it has to be out, while 0 is a strict but meaningful request and I leave it in. The limit of 400 matches the size of the decibel limits elsewhere in the program and is far beyond any real tolerance. When there is no target, the upper and lower curves are read by the same two calls as now and in the same order, so a plan without the new keys gets the same mask and the same messages.

A test should pin the expansion with the sloped example, checking the frequencies and dB values of all three points in both curves, and should compare the result with the plan that spells them out. It should then cover target alone, within_db alone, upper beside the pair, an empty target, a repeated frequency and a width of -1, looking for the right key in each message. The key list in the comment of response_plan.hpp still has to gain the two names separately, so for now I describe them in the comment at the top of the reader.

@@ -1,10 +1,15 @@
 /*
  * Checks the plan's [response] table and turns it into a ResponsePlan: stimulus, reading settings
- * and mask. Unknown keys and stimulus keys that do not go together are refused before any value is
- * read. Settings in the shared table pass through text, so a plan's value meets that table's rules
- * in the form an option would give it; the mask's keys are read here directly. A fault ends the
- * reading with a ToolError naming the plan and, where there is one, the key, so no half-read plan
- * is returned.
+ * and mask. Unknown keys, and stimulus keys or a target's keys that do not go together, are refused
+ * before any value is read. Settings in the shared table pass through text, so a plan's value meets
+ * that table's rules in the form an option would give it; the mask's keys are read here directly. A
+ * fault ends the reading with a ToolError naming the plan and, where there is one, the key, so no
+ * half-read plan is returned.
+ *
+ * The mask's upper and lower curves may also be given as one curve and the dB allowed either side:
+ *
+ *   target = [[100, 0], [1000, 0], [10000, -6]]   # (Hz, dB), as upper and lower are
+ *   within_db = 3                                 # upper: target + 3; lower: target - 3
  */
 #include "response_plan.hpp"
 
@@ -38,7 +43,7 @@
         // The fixed keys are the mask's; the rest come from the settings table with their old
         // names, so a row added there is accepted here at once.
         std::set<std::string> known{"reference_hz", "fit_hz", "upper", "lower", "max_thd_db", "max_hohd_db",
-                                    "polarity"};
+                                    "polarity", "target", "within_db"};
         for (const measure::ResponseSettingRow& row : measure::response_settings_table()) {
             known.emplace(row.key);
             if (!row.oldKey.empty()) {
@@ -53,6 +58,7 @@
             }
         }
         check_stimulus_keys(table);
+        check_target_keys(table);
         measure::ResponseSettingsLayer settings;
         for (const measure::ResponseSettingRow& row : measure::response_settings_table()) {
             read_setting(table, row, settings);
@@ -70,8 +76,7 @@
             const auto [low, high] = pair(table["fit_hz"], "fit_hz", "[low, high] in Hz");
             mask.fit_hz = std::pair{low, high};
         }
-        mask.upper = curve(table, "upper");
-        mask.lower = curve(table, "lower");
+        set_band(table, mask);
         mask.max_thd_db = curve(table, "max_thd_db");
         mask.max_hohd_db = curve(table, "max_hohd_db");
         if (table.contains("polarity")) {
@@ -163,6 +168,41 @@
         return curve;
     }
 
+    // The mask's upper and lower curves: as the plan draws them, or `within_db` either side of
+    // `target`. Curves are straight lines between their points, so shifting the target's points
+    // shifts the whole curve. check_target_keys has seen to it that both keys are there or neither.
+    void set_band(const json& table, measure::ResponseMask& mask) const {
+        if (!table.contains("target")) {
+            mask.upper = curve(table, "upper");
+            mask.lower = curve(table, "lower");
+            return;
+        }
+        const measure::LimitCurve target = target_curve(table);
+        const double within = number(table["within_db"], "within_db", 0, 400);
+        for (const measure::CurvePoint& point : target) {
+            mask.upper.push_back({point.hz, point.db + within});
+            mask.lower.push_back({point.hz, point.db - within});
+        }
+    }
+
+    // The target is checked here and not left to validate_mask, which would see only the upper and
+    // lower curves made from it, keys the plan does not have. An empty list is refused too: it
+    // would leave within_db without effect.
+    measure::LimitCurve target_curve(const json& table) const {
+        const measure::LimitCurve target = curve(table, "target");
+        if (target.size() < 2) {
+            fail("target", "must hold two or more [Hz, dB] points");
+        }
+        double previous = 0;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (target[i].hz <= previous) {
+                fail(fmt::format("target[{}]", i), "frequencies must be above 0 and increasing");
+            }
+            previous = target[i].hz;
+        }
+        return target;
+    }
+
     // Which stimulus keys go together.
     void check_stimulus_keys(const json& table) const {
         // Only the presence of keys is looked at, so a misplaced key is reported as such even when
@@ -192,6 +232,24 @@
                 if (table.contains(key)) {
                     fail(key, "goes with sweep: a stepped sine's points are its steps");
                 }
+            }
+        }
+    }
+
+    // A target and its width go together, and stand in place of upper and lower. As with the
+    // stimulus, only the presence of keys is looked at.
+    void check_target_keys(const json& table) const {
+        const bool target = table.contains("target");
+        const bool within = table.contains("within_db");
+        if (target && !within) {
+            fail("target", "goes with within_db");
+        }
+        if (within && !target) {
+            fail("within_db", "goes with target");
+        }
+        for (const char* key : {"upper", "lower"}) {
+            if (target && table.contains(key)) {
+                fail(key, "is already given by target and within_db");
             }
         }
     }
